The compound-file tests that work on raw bytes spell out the format's offsets as bare numbers, and the code that reads the directory and the code that damages an image each repeat the same sector and entry arithmetic. A reader has to decode sums such as `dir + 128 + 0x44` to see which field a damage case hits, and a mistake in one copy goes unnoticed in the other. The damage test also finds its streams by first letter only. State the layout once, under readable names, and find those streams by full name. The damaged bytes and expected outcomes must stay the same.

Two parts of this test code deal with the bytes of a compound file directly. `RawDirectory` reads the directory out of an image so that the tree can be checked, and the damage test changes single fields of a good image and expects an error. Both need the same knowledge of the format: where a sector starts, where the FAT is, and where a directory entry keeps its links.

At present each part carries its own copy of that knowledge. `RawDirectory` computes `(Get32(b, 0x4C) + 1) * 512` for the FAT, and the damage test computes the same expression on `good`. The expression `(s + 1) * 512 + i * 128` in `RawDirectory` returns in the damage test as `(firstDir + 1) * 512` plus `i * 128`. The numbers agree today, but nothing ties them together.

The bare numbers are also ambiguous. `0x4C` is the header word for the first FAT sector, and it is also the child link inside a directory entry. The case "FAT sector out of range" writes to `0x4C`, while "child out of range" writes to `dir + 0x4C`. Only the added `dir` tells a reader that these are unrelated fields, so this is where a name helps most.

I therefore give each offset a constant, in two groups: fields of the header, counted from the start of the file, and fields of a directory entry, counted from the start of the entry. The prefixes `kHeader` and `kEntry` keep the two meanings of `0x4C` apart. I define constants just for the fields that these tests read or damage, because a full description of the format would add names with no use here.

The arithmetic goes into two small functions. `SectorAt` turns a sector number into a byte offset, and `FatEntryAt` gives the offset of the FAT entry for a sector. The multiplier comes from `cfb::kSectorSize`, which the document header already defines as 512. I keep the field offsets in the tests, though, because the tests should state the format independently of the reader and writer that they check.

As an example, take an image whose first FAT sector is 0 and whose first directory sector is 1. Today `fat` is 512, and the case "directory chain loops" writes at 512 + 4 * 1, which is 516. With the new functions, `SectorAt(0)` is 512 and `FatEntryAt(b, 1)` is 516 as well. In the same image the root entry starts at 1024, and the left link of entry 1 is at 1024 + 128 + 0x44, which is 1220 both before and after.

The truncation case deserves care, because its present form hides an extra one. It cuts at `(largeStart + 13) * 512`, which is the start of sector `largeStart + 12`, since the header takes up the first 512 bytes. The equivalent call is therefore `SectorAt(largeStart + 12)`, not 13. If `largeStart` is 5, both forms give 9216. The new form also agrees directly with the comment above the cases, which already speaks of `largeStart + 12`.

The second weakness is how the damage test finds its entries. `entryOf` compares the low byte of the first character of a name with one letter, over entries 1 to 3. That works for "Large" and "Small", but a further sample stream beginning with L or S could be picked instead without any complaint, and an entry after the third is not searched at all.

`RawDirectory` already decodes every name in the directory chain, so the damage test can use it instead of repeating part of the job. What it lacks is the position of each entry, because it returns names, colours and links, while the damage cases need a place to write. I add the byte offset as a member `At` of `RawEntry`, and `entryOf` becomes a search for the full name that returns this offset. It still returns -1 when the name is missing, so the two `ASSERT_GT` checks keep their meaning.

An alternative is to return an index from the search and compute the offset from it. That holds within the first directory sector only, because a later sector need not follow the first one in the file. Storing the offset while the chain is walked avoids this assumption. It also lets the case about the looping tree say `entries[1].At + kEntryLeft` and `entries[0].Child`, which nearly matches its description in words.

The name length becomes simpler too. The present line joins two bytes by hand, although `Get32` already reads little-endian values. The low 16 bits of `Get32` at the length field are the same number, and the four bytes read stay inside the 128-byte entry. A stored length of 10 gives 10 / 2 - 1 = 4 characters as before, and an unused entry with length 0 still gives -1, which `qMax` turns into 0.

One arithmetic detail differs. The old sector expressions are computed in 32 bits and wrap around for sector numbers from 8388607 upwards, whereas `SectorAt` and `FatEntryAt` widen to `qint64` first. The images passed to `RawDirectory` are tiny, so valid sector numbers are nowhere near that. If the writer ever broke and left a chain without a proper end marker, the walk would step outside the image instead of wrapping to some unrelated place inside it, and I prefer that to reading plausible nonsense.

The random damage test has one more hidden piece of layout, the limit 2048. It stands for the header and the first three sectors, which is `SectorAt(3)`, or 4 * 512. Writing it that way leaves the bound, and so the sequence of values drawn from the generator, exactly as it is. The same seed therefore still produces the same damaged images.

No new test is needed, because this is a change to the tests themselves and each existing case should keep doing its work. What has to hold is that every damage case writes the same value at the same offset and keeps its `rootFails` flag. The tree test also exercises `RawDirectory` for 1 to 40 streams, so a slip in the shared offsets would most probably show there as a broken tree. The class interfaces in `config/` are untouched.

@@ -77,6 +77,27 @@
   return root.Bytes();
 }
 
+// The layout of a compound file, as far as the tests read or damage it. It is stated here on its
+// own, apart from the code under test.
+// Header fields, as byte offsets from the start of the file:
+constexpr qint64 kHeaderVersion = 0x1A;
+constexpr qint64 kHeaderByteOrder = 0x1C;
+constexpr qint64 kHeaderFatSectorCount = 0x2C;
+constexpr qint64 kHeaderFirstDirSector = 0x30;
+constexpr qint64 kHeaderFirstFatSector = 0x4C;
+// Directory entry fields, as byte offsets from the start of the entry. The UTF-16 name comes first,
+// at offset 0.
+constexpr qint64 kEntryNameLength = 0x40;  // 16 bits, in bytes, counting the terminating null
+constexpr qint64 kEntryType = 0x42;
+constexpr qint64 kEntryColor = 0x43;
+constexpr qint64 kEntryLeft = 0x44;
+constexpr qint64 kEntryRight = 0x48;
+constexpr qint64 kEntryChild = 0x4C;
+constexpr qint64 kEntryStartSector = 0x74;
+constexpr qint64 kEntryStreamSize = 0x78;
+// The size of a whole directory entry.
+constexpr qint64 kEntryBytes = 128;
+
 void Put32(QByteArray& b, qint64 at, quint32 v) {
   // Little endian: Put32(b, 0, 0x12345678) stores the bytes 78 56 34 12.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -88,7 +109,17 @@
   return v;
 }
 
+// The byte offset of a sector. The 512-byte header comes first, so sector 0 starts at byte 512.
+qint64 SectorAt(quint32 sector) { return (qint64(sector) + 1) * cfb::kSectorSize; }
+
+// The byte offset of a sector's 32-bit FAT entry, which holds the next sector of its chain. This
+// covers small files only, whose FAT fits into one sector.
+qint64 FatEntryAt(const QByteArray& b, quint32 sector) {
+  return SectorAt(Get32(b, kHeaderFirstFatSector)) + 4 * qint64(sector);
+}
+
 struct RawEntry {
+  qint64 At;  // byte offset of the entry in the image, for tests that change its fields
   QString Name;
   int Color;  // 0 red, 1 black
   // Entry indexes of the left sibling, the right sibling and the child, with cfb::kNoStream for
@@ -98,23 +129,18 @@
 
 // The directory of a small file (one FAT sector), read straight from the bytes.
 std::vector<RawEntry> RawDirectory(const QByteArray& b) {
-  // Header word 0x4C gives the first FAT sector. Sector n starts at (n + 1) * 512 because the
-  // 512-byte header comes first, so sector 0 starts at byte 512. Only this one FAT sector is read.
-  const qint64 fat = (Get32(b, 0x4C) + 1) * 512;
   std::vector<RawEntry> out;
-  // Walks the directory chain from header word 0x30: the next sector after s is the 32-bit FAT
-  // entry at 4 * s.
-  for (quint32 s = Get32(b, 0x30); s != cfb::kEndOfChain; s = Get32(b, fat + 4 * s))
-    for (int i = 0; i < 4; ++i) {
-      const qint64 e = (s + 1) * 512 + i * 128;
-      // Bytes 0x40 and 0x41 hold the name length in bytes, counting the terminating null, so 10
-      // gives 10 / 2 - 1 = 4 characters. An unused entry has 0 there, and qMax turns it into an
-      // empty name.
-      const int chars = qMax(0, (static_cast<quint8>(b[e + 0x40]) | (static_cast<quint8>(b[e + 0x41]) << 8)) / 2 - 1);
-      // The UTF-16 name sits at the start of the entry, the colour at 0x43, and the left, right
-      // and child links at 0x44, 0x48 and 0x4C.
-      out.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + e), chars),
-                     static_cast<quint8>(b[e + 0x43]), Get32(b, e + 0x44), Get32(b, e + 0x48), Get32(b, e + 0x4C)});
+  // Walks the directory chain; each directory sector holds 512 / 128 = 4 entries.
+  for (quint32 s = Get32(b, kHeaderFirstDirSector); s != cfb::kEndOfChain; s = Get32(b, FatEntryAt(b, s)))
+    for (int i = 0; i < cfb::kSectorSize / kEntryBytes; ++i) {
+      const qint64 e = SectorAt(s) + i * kEntryBytes;
+      // The length is the low 16 bits of the word. A length of 10 gives 10 / 2 - 1 = 4 characters.
+      // An unused entry has 0 there, and qMax turns it into an empty name.
+      const int nameBytes = static_cast<int>(Get32(b, e + kEntryNameLength) & 0xFFFF);
+      const int chars = qMax(0, nameBytes / 2 - 1);
+      out.push_back({e, QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + e), chars),
+                     static_cast<quint8>(b[e + kEntryColor]), Get32(b, e + kEntryLeft),
+                     Get32(b, e + kEntryRight), Get32(b, e + kEntryChild)});
     }
   return out;
 }
@@ -379,25 +405,19 @@
   const QByteArray good = SampleImage();
   // The undamaged image must open, or the cases below would prove nothing.
   ASSERT_NO_THROW(TRootStorage::FromBytes(good));
-  const quint32 firstDir = Get32(good, 0x30);
-  // Header word 0x30 gives the first directory sector, and entry 0 there is the root.
-  const qint64 dir = (firstDir + 1) * 512;  // root entry; entries 1 and 2 follow
-  // Which entry holds which stream depends on the tree order: find them.
-  auto entryOf = [&](const char* ascii) {
-    // Compares the low byte of each name's first UTF-16 character with the ASCII letter, over
-    // entries 1 to 3 only.
-    for (int i = 1; i < 4; ++i)
-      if (good[dir + i * 128] == ascii[0]) return dir + i * 128;
+  const quint32 firstDir = Get32(good, kHeaderFirstDirSector);
+  const std::vector<RawEntry> entries = RawDirectory(good);  // entry 0 is the root
+  // Which entry holds which stream depends on the tree order: find them by name.
+  auto entryOf = [&](const QString& name) {
+    for (const RawEntry& e : entries)
+      if (e.Name == name) return e.At;
     return qint64(-1);
   };
-  const qint64 large = entryOf("L");
-  const qint64 small = entryOf("S");
+  const qint64 large = entryOf("Large");
+  const qint64 small = entryOf("Small");
   ASSERT_GT(large, 0);
   ASSERT_GT(small, 0);
-  // Entry bytes 0x74 and 0x78 hold a stream's first sector and its size, and the cases below
-  // change both.
-  const quint32 largeStart = Get32(good, large + 0x74);
-  const qint64 fat = (Get32(good, 0x4C) + 1) * 512;
+  const quint32 largeStart = Get32(good, large + kEntryStartSector);
 
   struct Case {
     const char* what;
@@ -411,23 +431,27 @@
       {"empty file", [](QByteArray& b) { b.clear(); }, true},
       {"only the signature", [](QByteArray& b) { b.truncate(8); }, true},
       {"half a header", [](QByteArray& b) { b.truncate(300); }, true},
-      {"header only", [](QByteArray& b) { b.truncate(512); }, true},
-      {"wrong byte order", [](QByteArray& b) { b[0x1C] = 0; }, true},
-      {"unknown version", [](QByteArray& b) { b[0x1A] = 7; }, true},
-      {"absurd FAT sector count", [](QByteArray& b) { Put32(b, 0x2C, 0xFFFFFFF0u); }, true},
-      {"FAT sector out of range", [](QByteArray& b) { Put32(b, 0x4C, 0x00FFFFFFu); }, true},
-      {"directory out of range", [](QByteArray& b) { Put32(b, 0x30, 0x7FFFFFFFu); }, true},
-      {"directory chain loops", [&](QByteArray& b) { Put32(b, fat + 4 * firstDir, firstDir); }, true},
+      {"header only", [](QByteArray& b) { b.truncate(SectorAt(0)); }, true},
+      {"wrong byte order", [](QByteArray& b) { b[kHeaderByteOrder] = 0; }, true},
+      {"unknown version", [](QByteArray& b) { b[kHeaderVersion] = 7; }, true},
+      {"absurd FAT sector count", [](QByteArray& b) { Put32(b, kHeaderFatSectorCount, 0xFFFFFFF0u); }, true},
+      {"FAT sector out of range", [](QByteArray& b) { Put32(b, kHeaderFirstFatSector, 0x00FFFFFFu); }, true},
+      {"directory out of range", [](QByteArray& b) { Put32(b, kHeaderFirstDirSector, 0x7FFFFFFFu); }, true},
+      {"directory chain loops", [&](QByteArray& b) { Put32(b, FatEntryAt(b, firstDir), firstDir); }, true},
       {"tree loops back to the root's child",
-       [&](QByteArray& b) { Put32(b, dir + 128 + 0x44, Get32(b, dir + 0x4C)); }, true},
-      {"child out of range", [&](QByteArray& b) { Put32(b, dir + 0x4C, 5000); }, true},
-      {"root entry missing", [&](QByteArray& b) { b[dir + 0x42] = 2; }, true},
-      {"absurd stream size", [&](QByteArray& b) { Put32(b, large + 0x78, 0xFFFFFFF0u); }, true},
-      {"stream chain loops", [&](QByteArray& b) { Put32(b, fat + 4 * (largeStart + 3), largeStart); }, false},
-      {"stream chain leaves the file", [&](QByteArray& b) { Put32(b, fat + 4 * largeStart, 0x00ABCDEFu); }, false},
-      {"stream chain ends early", [&](QByteArray& b) { Put32(b, fat + 4 * largeStart, cfb::kEndOfChain); }, false},
-      {"mini stream chain out of range", [&](QByteArray& b) { Put32(b, small + 0x74, 0x00FFFFFFu); }, false},
-      {"truncated in the stream", [&](QByteArray& b) { b.truncate((largeStart + 13) * 512); }, true},
+       [&](QByteArray& b) { Put32(b, entries[1].At + kEntryLeft, entries[0].Child); }, true},
+      {"child out of range", [&](QByteArray& b) { Put32(b, entries[0].At + kEntryChild, 5000); }, true},
+      {"root entry missing", [&](QByteArray& b) { b[entries[0].At + kEntryType] = 2; }, true},
+      {"absurd stream size", [&](QByteArray& b) { Put32(b, large + kEntryStreamSize, 0xFFFFFFF0u); }, true},
+      {"stream chain loops",
+       [&](QByteArray& b) { Put32(b, FatEntryAt(b, largeStart + 3), largeStart); }, false},
+      {"stream chain leaves the file",
+       [&](QByteArray& b) { Put32(b, FatEntryAt(b, largeStart), 0x00ABCDEFu); }, false},
+      {"stream chain ends early",
+       [&](QByteArray& b) { Put32(b, FatEntryAt(b, largeStart), cfb::kEndOfChain); }, false},
+      {"mini stream chain out of range",
+       [&](QByteArray& b) { Put32(b, small + kEntryStartSector, 0x00FFFFFFu); }, false},
+      {"truncated in the stream", [&](QByteArray& b) { b.truncate(SectorAt(largeStart + 12)); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,8 +487,9 @@
     // Each round overwrites one to eight random bytes.
     const int flips = 1 + static_cast<int>(rng.bounded(8));
     for (int i = 0; i < flips; ++i) {
-      // Mostly the header, FAT and directory, where the damage matters.
-      const qint64 at = rng.bounded(100) < 80 ? rng.bounded(qMin<qint64>(bad.size(), 2048)) : rng.bounded(bad.size());
+      // Mostly the header, FAT and directory, where the damage matters: the bytes before sector 3.
+      const qint64 at =
+          rng.bounded(100) < 80 ? rng.bounded(qMin<qint64>(bad.size(), SectorAt(3))) : rng.bounded(bad.size());
       bad[at] = static_cast<char>(rng.generate() & 0xFF);
     }
     // One round in ten also cuts the image. bounded(size) stays below size, so the image always
